The LV2 host refuses a plug-in as soon as it requires any host feature, whatever that feature is. Two features of the LV2 core specification ask for nothing we lack: lv2:inPlaceBroken only wants input and output buffers kept apart, which they already are, and lv2:hardRTCapable only describes the plug-in itself. Plug-ins whose required features are limited to these two should be listed, found and run like the others, and should be told at instantiation that the host supports both. A plug-in that requires any other feature must still be refused.

Describe fetches the required features with lilv_plugin_get_required_features and looks only at how many there are. If lilv_nodes_size gives more than 0, it returns false. The comment there gives the reason: Start passes no features to lilv_plugin_instantiate, and the call in Start does pass nullptr. That is consistent, but it treats a feature that needs real host machinery, such as a URID map, the same as one that only states a condition the host already meets.

Two features in the LV2 core specification are of the second kind. A plug-in must require lv2:inPlaceBroken when it fails if an input port shares memory with an output port. Start assigns in_ and out_ as two separate vectors, so audio input and output never share a lane, and controls_ gives every port index its own float within each instance's array. lv2:hardRTCapable says that the plug-in is fit for a hard real-time context. That is a promise made by the plug-in, and it costs the host nothing. Neither feature carries data, so an LV2_Feature with the URI and a null data pointer is a complete implementation.

Relaxing the test in Describe alone would not be enough. A plug-in may walk the feature array in its instantiate function and return null when a feature it requires is absent. Start would then report that the plug-in could not be started, although Describe had just accepted it. So the list that Describe checks against and the array that Start passes should be the same object. I put one null-terminated array, kHostFeatures, above World, and a small helper, OffersFeature, that searches it by URI. A later feature added to the array then takes effect in both places.

I considered skipping the two URIs inside Describe with a pair of lilv nodes, in the way World holds nodes for port classes. That would leave the acceptance list separate from what is passed at instantiation, and it would add two more nodes to create and free. Comparing URI strings is simple, and the cost is trivial next to loading every bundle. I also leave out lv2:isLive on purpose. It asks for run calls that follow the wall clock, and effect passes here process a selection block by block as fast as they can, so claiming it would be false.

Take a plug-in whose only required feature is lv2:inPlaceBroken. Today lilv_nodes_size gives 1, any is true and Describe returns false. With the new check the loop finds the URI in kHostFeatures, unmet stays false and the description goes on. For a plug-in that requires both lv2:inPlaceBroken and urid:map, the size is 2 and it is refused today. The new loop accepts the first URI, sets unmet on the second, and the plug-in is still refused.

A few edge cases matter. A required feature can be a node that is not a URI if a bundle is malformed, so I check lilv_node_is_uri before I read it and count such a node as unmet. An empty collection leaves unmet false, as a size of 0 leaves any false today. The loop does not return early, so lilv_nodes_free always runs before the decision. The refusal still comes before info is reset, so a caller's info is left alone in that case, as now.

Callers will notice two things. The plug-in chooser and the command-line listing both go through ScanLv2, so they can show more entries on a machine that has such plug-ins. Every LV2 plug-in also receives a feature array with these two entries instead of an empty one, including those that require nothing. Plug-ins ignore features they do not know. The comments that say any required feature means refusal become false and have to change, and the comment on in_ and out_ should say that the two must stay separate, because that is now a promise to the plug-in.

A test should use a small bundle with one plug-in that requires lv2:inPlaceBroken and whose instantiate function fails unless that URI is in the array. FindLv2 should accept it, and it should open and process a block, which covers both halves. A second plug-in that requires lv2:inPlaceBroken together with an unsupported feature should still be refused, to pin down that one known feature does not excuse an unknown one.

@@ -1,7 +1,7 @@
 /*
  * Offers the LV2 plug-ins lilv finds as PluginInfo descriptions and runs them block by block.
  * World loads every installed bundle when it is built. Its Describe turns a plug-in into a
- * PluginInfo, refusing any that requires host features or has a port that is neither audio nor
+ * PluginInfo, refusing any with a required feature not in kHostFeatures or a port neither audio nor
  * control and not optional. Lv2Processor finds and describes the plug-in again by its id in its
  * own World, checks the channel count, makes one instance per group of channels and connects every
  * port to its own buffers before activating it. ScanLv2 and FindLv2 each build and free a World on
@@ -15,11 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "effects/plugins/ladspa_host.h"
 
 namespace quillet::effects::plugins {
 namespace {
+
+// The host features a plug-in may require here. Neither carries data: inPlaceBroken asks that no
+// output share memory with an input, which Start's separate buffers ensure, and hardRTCapable only
+// describes the plug-in. isLive is left out, because a pass does not run in step with the clock.
+constexpr LV2_Feature kInPlaceBroken = {LV2_CORE__inPlaceBroken, nullptr};
+constexpr LV2_Feature kHardRtCapable = {LV2_CORE__hardRTCapable, nullptr};
+
+// Null-terminated, as lilv_plugin_instantiate takes it. Describe accepts by this same list, so a
+// plug-in is never accepted for a feature that it is not then given.
+constexpr const LV2_Feature* kHostFeatures[] = {&kInPlaceBroken, &kHardRtCapable, nullptr};
+
+// Whether the feature with this URI is in kHostFeatures.
+bool OffersFeature(std::string_view uri) {
+  for (const LV2_Feature* const* f = kHostFeatures; *f; ++f)
+    if (uri == (*f)->URI) return true;
+  return false;
+}
 
 // lilv's world and the URIs we ask about, freed together.
 class World {
@@ -58,12 +76,16 @@
 
   // The plug-in's description; false when it needs what we cannot give.
   bool Describe(const LilvPlugin* p, PluginInfo& info) const {
-    // Any required feature at all means refusal, because Start passes no features to
-    // lilv_plugin_instantiate.
+    // One required feature outside kHostFeatures means refusal, because Start passes only those
+    // to lilv_plugin_instantiate. A node that is no URI names no feature we could offer.
     if (LilvNodes* required = lilv_plugin_get_required_features(p)) {
-      const bool any = lilv_nodes_size(required) > 0;
+      bool unmet = false;
+      LILV_FOREACH(nodes, it, required) {
+        const LilvNode* feature = lilv_nodes_get(required, it);
+        if (!lilv_node_is_uri(feature) || !OffersFeature(lilv_node_as_uri(feature))) unmet = true;
+      }
       lilv_nodes_free(required);
-      if (any) return false;
+      if (unmet) return false;
     }
     info = {};
     info.family = "lv2";
@@ -171,7 +193,8 @@
     const int perInstance = now.audioIns == 1 ? 1 : channels;
     const int count = channels / perInstance;
     const std::uint32_t ports = lilv_plugin_get_num_ports(p);
-    // in_ and out_ hold one planar lane of kBlockFrames floats per channel. controls_ holds a full
+    // in_ and out_ hold one planar lane of kBlockFrames floats per channel. They must stay two
+    // buffers, because kHostFeatures promises inPlaceBroken to the plug-in. controls_ holds a full
     // port-indexed array per instance, so each instance reads its own controls and writes its own
     // output controls.
     in_.assign(std::size_t(channels) * audio::kBlockFrames, 0.0f);
@@ -186,7 +209,8 @@
     // The loop stops at the first failed instantiation. Instances already made stay in instances_,
     // and the destructor frees them.
     for (int k = 0; k < count && why->empty(); ++k) {
-      LilvInstance* inst = lilv_plugin_instantiate(p, double(rate), nullptr);
+      // A plug-in may look for its required features here and give no instance without them.
+      LilvInstance* inst = lilv_plugin_instantiate(p, double(rate), kHostFeatures);
       if (!inst) {
         *why = "The LV2 plug-in " + now.name + " could not be started.";
         break;
